A label created with SS_NOPREFIX shows '&' as ordinary text, yet the dialog keyboard still takes the letter after it as a mnemonic. Pressing that letter can then pick the label instead of the control really meant. Such labels should have no mnemonic.

FindMnemonic asks each usable control for its WM_GETDLGCODE answer and skips it only when none of the label and button bits is set. A label answers with DLGC_STATIC, so its text is always searched for an '&', whatever its style says. SS_NOPREFIX exists to make a label show '&' literally, which suits file names, paths or user data. For these labels the keyboard and the screen disagree: no letter is underlined, yet one of them acts as a shortcut.

Take a visible label with style 0x50000080 and the text "R&D", followed by a button "&Delete". The label's code is 0x0100, which passes the present mask, so its text is searched and D finds the label before the button is reached. With the style taken into account, 0x50000080 & SS_NOPREFIX is 0x80, the label is skipped, and the search goes on to the button. The same label with style 0x50000000 still counts, so D keeps selecting it.

I put the decision into a small helper, HasMnemonics, that takes the window and the dialog code already fetched, so the control is not asked a second time. The style has to be read only after DLGC_STATIC is seen, because bit 0x0080 is BS_BITMAP in a button, and a plain style test would take the mnemonic away from bitmap buttons. I also considered ruling out picture labels by their SS_TYPEMASK value, but SS_BLACKFRAME and BS_GROUPBOX are both 7, and a group box probably answers DLGC_STATIC too, so that test could silence group box captions. The explicit SS_NOPREFIX bit is the narrower and safer signal.

A group box that answers DLGC_STATIC and also carries BS_BITMAP would lose its mnemonic, but that combination is unlikely and I accept it. Buttons keep the same mask as before, and edits are still passed over. A test should place an SS_NOPREFIX label before a button with the same letter and check that the button is chosen, then repeat it without the style and check that the label wins. A bitmap button with an '&' in its text should still answer to its letter.

@@ -44,6 +44,17 @@
   return parent ? parent : dialog;
 }
 
+// Tells from a control's WM_GETDLGCODE answer and style whether an '&' in its text marks a
+// mnemonic. Only labels and buttons have mnemonics; an '&' in the text of an edit means nothing.
+bool HasMnemonics(HWND hwnd, LRESULT code)
+{
+  // A label with SS_NOPREFIX shows its '&' as plain text, so no letter of it is a mnemonic. The
+  // style is read for labels only, since the same bit is BS_BITMAP in a button.
+  if (code & DLGC_STATIC)
+    return !(StyleOf(hwnd) & SS_NOPREFIX);
+  return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
 // Finds the control whose text has `ch` after an '&'.
 HWND FindMnemonic(HWND dialog, char16_t ch)
 {
@@ -54,8 +65,7 @@
     if (!Usable(c))
       continue;
     LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
-    // Only labels and buttons have mnemonics; an '&' in the text of an edit means nothing.
-    if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
+    if (!HasMnemonics(c, code))
       continue;
     char16_t text[256] = {};
     InternalGetWindowText(c, text, 256);
